When a scan form is closed and another one opens shortly afterwards, the poll thread of the closed showing can still be finishing its cycle. When it wakes up, it ends the current series of its request in the shared state, even if that series already belongs to the new showing. The new showing's replies are then discarded and its stage waits for a result that cannot arrive.

A showing should end only series that it began and has not yet ended. Once it has closed, it should also register no further requests and should not act on scan values that a later showing may have changed.

The problem is who ends a series. `RunStage` begins one with `state_->BeginSeries(request)` and finishes with `state_->EndSeries(request)`, on the normal path and in its catch block. `EndSeries` takes only the request. It ends whatever series is current for that request, no matter which poll began it.

`End` does the same for every entry of `begun_` when the form closes, and it leaves `begun_` as it was. So after a close during a running stage, the series is ended twice: once by `End` on the UI side, and again by the poll thread when it leaves its loop. The second call would be harmless if nothing could happen between the two, but something can.

The form runs `Run` on a detached thread, so nothing joins the poll thread before the next showing opens. The comment on restarts puts cycles 0 and 10 about ten seconds apart, so a cycle lasts about a second. A poll thread that has just entered `WaitCycle` when the form closes therefore comes back up to a second later. The state is held through a shared pointer and most likely serves every showing, which still has to be checked where the form builds its poll.

Suppose showing A is in its `QRCodeIsScanned` stage with series 5. The form closes and `End` ends series 5. Showing B opens and its stage gets, say, series 7. A's thread wakes, sees the closing flag, leaves the loop and calls `EndSeries(QRCodeIsScanned)`, which ends series 7. B passes the same `series` to each `StartRequest` in its loop, so each later reply is stale and gets dropped. The done flag is never set, and B's loop runs until the user closes it.

With the new lines, `End` ends series 5 and empties `begun_` under the poll's mutex. When A's thread leaves the stage, it looks for `QRCodeIsScanned` in `begun_`, finds nothing and returns without touching the state. Series 7 stays current and B's first successful reply counts.

The obvious alternative is to compare `state_->Current(request).number` with the stage's own number before ending. That is a check and an action under two separate acquisitions of the state's lock, so a new showing could begin a series between them. An atomic version would need a new operation on the state, which means changing another class. `Commit` does not help either, because it runs its callback under the state's lock, and calling `EndSeries` from there would probably deadlock.

The poll already has what it needs. `begun_` is guarded by `mutex_`, and both `End` and the start of a stage hold that mutex. I only have to make its meaning strict: it holds the requests whose series this poll has begun and not yet ended. Whoever takes an entry out ends the series in the same critical section, so each series is ended once by this poll. The lock order stays the documented one, with the poll's mutex first and the state's second.

The strict meaning also covers a quieter case. Today a finished stage leaves its request in `begun_`, so an `End` that comes much later ends that request's series again, as does a second `End`. If anything else has begun a series of that request by then, it is cut off. Once finished stages remove their entry and `End` clears the rest, those calls find nothing to end. Replies of the finished stage stay discarded, because the stage itself ended its series.

A stage can be left in three ways: refusal after `End`, normal completion, and an exception such as a failing `StartThread`. I don't want the lookup written out in two places, so a small scope guard, `ScopeEnd`, carries it. It is declared before the block that takes the mutex. C++ destroys locals in reverse order, so the lock is released before the guard's action takes the same mutex again. On refusal nothing was recorded, and the guard does nothing.

The guard's destructor must not throw. Its action locks the mutex, searches and erases in a small vector and calls `EndSeries`, none of which should fail in normal use. An exception from the loop still reaches `Run`, which posts `ReenableTimer`, and the series is already ended when that happens.

The order at the start of a stage matters too. At present `BeginSeries` and `Update(clear)` run before the request goes into `begun_`, and all of it is outside the `try`. If `clear` threw, the series would be begun with nobody recorded to end it. I record the request first, so from then on either the guard or `End` takes care of it. The `std::find` before the `push_back` becomes unnecessary, since a stage always takes its entry out before the next one starts.

`StartRequest` has a related gap. It registers an entry without looking at `ended_`. If `End` falls after the loop's look at `Closing()` and before the next start, the registry it has just emptied gets a new entry, although the form reads that registry's size. Testing `ended_` under the lock that guards the insertion closes this. The stage then waits one more cycle, sees the closing flag and leaves. A request registered just before `End` may still start its thread, but its result is dropped because its series has ended.

`Run` reads shared values after the scan stage as well. It tests `Closing()` first and takes the snapshot afterwards, so an `End` between the two lets it log and judge a `ScanState` that the next showing may have just cleared. Reading first and testing afterwards fixes this: if the flag is still clear after the read, this showing had not ended when the value was taken. The test still comes before the value is used, so a stage cut short by closing is still not reported as a read error.

The schedule stays the same: the restart condition, the place of the wait, the exit test and the bound on the grace wait are unchanged, and only their indentation moves because the `try` goes away. The tests should pin down the overlap: let the `Sleep` port call `End` on one poll and then `BeginSeries` on the same state, let `Run` return, and expect `Commit` with the newer series to succeed. Another should finish a run, call `End`, begin a series and call `End` again, with the same expectation. A third should make `StartThread` throw and check that `ReenableTimer` is posted and that a late commit in the failed series is refused.

@@ -4,12 +4,35 @@
  * while the poll thread watches the done flag, the closing flag and the registry. Where both locks
  * are needed, the poll's mutex is taken before the state's, so code holding the state's lock must
  * not call into the poll.
+ *
+ * The state may be shared with the next showing, and EndSeries ends the current series of a
+ * request whoever began it. So begun_ holds exactly the requests whose series this poll has begun
+ * and not yet ended. An entry is taken out and its series ended in one step under the poll's
+ * mutex, by the stage or by End, whichever comes first; without an entry the poll ends nothing.
  */
 #include "mobilesign/scanpoll.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::mobilesign {
+
+namespace {
+
+// Runs `action` when the scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  Action action_;
+};
+
+} // namespace
 
 ScanPoll::ScanPoll(int kind, std::shared_ptr<MobileServiceState> state, StageRequest request,
                    std::shared_ptr<ScanPollPorts> ports)
@@ -43,6 +66,10 @@
   registry_.clear();
   for (MobileRequest r : begun_)
     state_->EndSeries(r);
+  // The poll thread may be asleep in a cycle and wake when the next showing has already begun a
+  // series of the same request. With begun_ empty it finds nothing left to end, and neither does
+  // a second End.
+  begun_.clear();
 }
 
 std::map<std::uint64_t, std::string> ScanPoll::Registry() const {
@@ -81,6 +108,10 @@
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
+    // End may have come since the stage last looked at the closing flag. The registry it emptied
+    // stays empty; the stage leaves at the end of this cycle.
+    if (ended_)
+      return;
     // Ids are not reused within a poll, so a late thread of an earlier stage can erase only its
     // own entry.
     id = nextId_++;
@@ -110,6 +141,17 @@
 
 bool ScanPoll::RunStage(MobileRequest request, const std::string& tId,
                         const std::function<void(MobileServiceState::Values&)>& clear) {
+  // Ends the stage's series on every way out, unless End has done so already. Threads still
+  // registered then are abandoned: nothing they bring back counts any more. Declared before the
+  // lock below is taken, so the mutex is free again when this runs.
+  const ScopeEnd endStage([this, request] {
+    std::lock_guard lock(mutex_);
+    const auto own = std::find(begun_.begin(), begun_.end(), request);
+    if (own == begun_.end())
+      return;
+    begun_.erase(own);
+    state_->EndSeries(request);
+  });
   Series series;
   {
     // Testing ended_ and recording the request under one lock leaves End no gap: either it finds
@@ -117,33 +159,26 @@
     std::lock_guard lock(mutex_);
     if (ended_)
       return false;
+    // Recorded before the series begins, so that a failure in the next lines still ends it.
+    begun_.push_back(request);
     series = state_->BeginSeries(request);
     // Clearing comes after BeginSeries, when threads of earlier series can no longer commit and
     // refill the cleared values.
     state_->Update(clear);
-    if (std::find(begun_.begin(), begun_.end(), request) == begun_.end())
-      begun_.push_back(request);
-  }
-  try {
-    bool aliveAtEnd = false;
-    for (std::uint64_t cycle = 0;; ++cycle) {
-      // With a thread that stays alive, starts fall in cycles 0, 10 and 20, about ten seconds
-      // apart. If the only thread ends during cycle 3, cycle 4 starts another.
-      if (cycle % kRestartEvery == 0 || !aliveAtEnd)
-        StartRequest(request, tId, series, cycle);
-      WaitCycle();
-      aliveAtEnd = AnyRegistered();
-      if (state_->Done(request) || Closing())
-        break;
-    }
-    for (int grace = 0; grace < kGraceCycles && AnyRegistered(); ++grace)
-      WaitCycle();
-  } catch (...) {
-    state_->EndSeries(request);
-    throw;
-  }
-  // Threads still registered are abandoned: nothing they bring back counts any more.
-  state_->EndSeries(request);
+  }
+  bool aliveAtEnd = false;
+  for (std::uint64_t cycle = 0;; ++cycle) {
+    // With a thread that stays alive, starts fall in cycles 0, 10 and 20, about ten seconds
+    // apart. If the only thread ends during cycle 3, cycle 4 starts another.
+    if (cycle % kRestartEvery == 0 || !aliveAtEnd)
+      StartRequest(request, tId, series, cycle);
+    WaitCycle();
+    aliveAtEnd = AnyRegistered();
+    if (state_->Done(request) || Closing())
+      break;
+  }
+  for (int grace = 0; grace < kGraceCycles && AnyRegistered(); ++grace)
+    WaitCycle();
   return true;
 }
 
@@ -158,14 +193,16 @@
     RunStage(MobileRequest::QRCodeIsScanned, tId, [](MobileServiceState::Values& v) {
       v.ScanState.clear();
     });
-    // Tested before the scan state, because a stage cut short by closing may have left that state
-    // empty, which would be reported as a read error. A stage refused after End leaves here too,
-    // as End also sets the closing flag.
+    // Read before the closing flag is tested: End sets that flag, so while it is still clear
+    // after the read, the next showing cannot have changed the value yet.
+    const std::string scanState = state_->Snapshot().ScanState;
+    // Tested before the scan state is used, because a stage cut short by closing may have left
+    // that state empty, which would be reported as a read error. A stage refused after End leaves
+    // here too.
     if (Closing()) {
       PostUi(ScanUiAction::Close);
       return;
     }
-    const std::string scanState = state_->Snapshot().ScanState;
     ports_->Log("gj_isScaned:" + scanState);
     if (scanState != "01") {
       PostUi(ScanUiAction::ScanError, "读取数据有误！(isScaned：" + scanState + ")");
